The "Set File Type" window grows by one row for every registered format and takes no account of the screen. With many formats, its lower edge and the "Ok" button end up below the last screen line, where the mouse cannot reach them. The window should take the screen's size into account. When one column of boxes is too tall, it should use the width the screen has, and after that the free space above the window, up to the menu bar. Where one column fits, the window should look exactly as it does today.

The dialog computes its frame from the number of formats alone. The bottom edge is 120 plus `row_spacing` times `count`, and the left, top and right edges are fixed at 48, 56 and 300. Every box goes into one column at `f.left` plus 16. The "Ok" button is placed 23 pixels above the bottom edge, so it moves down with each additional format. Nothing in this calculation asks how high the screen is.

The format table holds up to 20 records, so I take 20 formats on a 640 by 480 screen as the example. The present frame has its bottom edge at 120 + 400 = 520, and "Ok" starts at line 497. The last line of that screen is 479, so the button is entirely off it. The pointer cannot get there, and `run` returns only when the pressed button is `ok`. Enter probably still closes the window through the dialog's key handling, but nothing on the screen tells the user so.

The screen size is available in `screen_driver.table`, the same table from which the drawing helpers take the interface colours. Any situation in which this window can be drawn therefore already has that table. I read it only after the check for zero formats and after the allocation, so those two early returns behave as before and do not depend on it.

The obvious fix is more columns. A scrolling list would need another control and would hide some formats. Pages would need a button with a caption, and the program's words come from the message table, which has no suitable named slot that I know of. With columns, every format stays visible. Each one also remains a check box in the same array, so `choose` and the link between a box's index and its format's index need no change.

The column step should not make names collide. Today a box starts at 48 + 16 = 64 and the panel ends at 300 - 8 = 292, which gives a box and its name 228 pixels. If I use exactly 228 as the step, every column offers the room that the single column offers now, so a name that fits today fits in any column. A format name has at most 24 characters, or 192 pixels at 8 pixels each, which leaves 36 for the box and the gap.

The frame, the fit tests and the box positions all depend on the same three values: the top edge, the number of columns and the number of rows. I put them in a small `BoxLayout` and let the dialog hold one. The frame formula then exists once, and `lay_out_boxes` tests the very rectangle that `open_window` later receives. The window also draws a 4-pixel shadow to the right and below, so both fit tests include it.

`lay_out_boxes` starts with one column and takes away a row at a time while the window hangs over the bottom of the screen, working out how many columns the shorter rows require. It stops when the next step would be too wide for the screen, or when a single row is left. Afterwards it spreads the boxes evenly over the columns it arrived at. Without that last step, 20 formats on 480 lines would stand as 17 and 3, which is a needlessly tall window with a nearly empty second column. Because the column count always comes from a row count that needs that many columns, evening out cannot leave a column empty.

For the 20 formats on 640 by 480, the first row count that fits is 17, with a bottom edge at 460. That needs two columns, and the right edge becomes 300 + 228 = 528, well inside the 640 pixels. Evened out, there are 10 rows and the bottom edge is at 120 + 200 = 320. "Ok" then starts at line 297. Format 10 is the first box of the second column, at x 292, level with format 0.

A narrow screen cannot take a second column, since 528 plus the shadow does not fit into 320 pixels. There the remaining reserve is the space above the window, because its top is at 56. With four formats on 320 by 200, the bottom edge is at 200 today, one line past the last one. The new code finds an overhang of 5 lines with the shadow included and moves the top to 51, which puts the bottom edge at 195 and the last shadow line at 199. I raise the window only after columns are exhausted, so it keeps its usual place whenever they are enough.

The upward move needs a limit. A press inside `menu_bar_rect` counts as a press on the menu bar before any window is examined, so controls underneath it would be dead. I therefore stop 4 pixels below the bar's bottom edge. If a small screen meets a very long format table, the window can still be too tall at that point, but it is never taller than the present one, and more of it is on the screen.

The common case must not change by a pixel. Three formats give one column, three rows and a top of 56, so the bottom edge is 56 + 64 + 60 = 180, the same as 120 + 60 now. The boxes keep their offsets 36, 56 and 76 and the panel still reaches to 94. On 480 lines this holds up to 17 formats, where the bottom edge is 460. The eighteenth would put it at 480, and that is where the second column begins. Code or tests that press at the present coordinates therefore keep working wherever the window already fits.

A test should pin down both sides of that boundary: 17 formats on 480 lines with the bottom edge at 460, and 18 formats with two columns of 9 and a bottom edge at 300. It should also press a box in the second column and check that the current file type becomes that format's extension, since this proves that position and index still agree. A third case on a small screen should check that the raised window stays below the menu bar and that a press on "Ok" still closes it. The comment at the top speaks of a single column and of a height that follows the number of formats, so it has to be reworded as well.

@@ -1,11 +1,13 @@
 /*
- * Lets the user pick the current file type from the registered formats, shown as a column of check
- * boxes of which one is marked. set_file_type allocates one box per format, opens a window whose
- * height follows their number, and runs it until OK. A box's index is also its format's index in
+ * Lets the user pick the current file type from the registered formats, shown as check boxes of
+ * which one is marked. set_file_type allocates one box per format, opens a window whose size
+ * follows their number and the screen, and runs it until OK. The boxes stand in one column, or in
+ * several when one is too tall for the screen. A box's index is also its format's index in
  * format_table, which ties the marks, the names and the extension together.
  */
 #include "commands/command_file_type.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,7 @@
 #include "files/format_table.h"
 #include "platform/dos_memory.h"
 #include "screen/coordinate.h"
+#include "screen/screen_driver.h"
 #include "ui/button.h"
 #include "ui/check_box.h"
 #include "ui/dialog_press.h"
@@ -28,6 +31,12 @@
 
 constexpr uint16_t msg_set_file_type = 21;
 constexpr int16_t row_spacing = 20;
+// The room from a box to the right edge of a one-column panel, so a name that fits there fits in
+// every column.
+constexpr int16_t column_spacing = 228;
+constexpr int16_t usual_top = 56;
+// How far the window's shadow reaches past its frame, to the right and below.
+constexpr int16_t shadow_size = 4;
 
 // The format that starts marked: the first of the current file type.
 uint16_t marked_format() {
@@ -39,6 +48,50 @@
     return 0;
 }
 
+// How many groups of `size` it takes to hold `count`; the last one may not be full.
+uint16_t groups_of(uint16_t size, uint16_t count) {
+    return static_cast<uint16_t>((count + size - 1) / size);
+}
+
+// Where the window lies and how the boxes are spread over it: column by column, each filled from
+// the top.
+struct BoxLayout {
+    int16_t top;
+    uint16_t columns;
+    uint16_t rows;
+
+    // Three formats in one column give a bottom edge of 56 + 64 + 60 = 180.
+    Rect frame() const {
+        return {48, top, at(300, column_spacing * (columns - 1)), at(top, 64 + row_spacing * rows)};
+    }
+    // The lines of the window and its shadow below the screen; 0 or less when they fit.
+    int overhang() const { return frame().bottom + shadow_size + 1 - screen_driver.table->screen_height; }
+    bool fits_across() const { return frame().right + shadow_size < screen_driver.table->screen_width; }
+    // A box's place relative to the first box.
+    Point offset_of(uint16_t index) const {
+        return {at(column_spacing * (index / rows)), at(row_spacing * (index % rows))};
+    }
+};
+
+// One column at the usual place when that fits the screen; otherwise as many columns as are needed
+// and fit across, and then a higher place. The count is at least 1.
+BoxLayout lay_out_boxes(uint16_t count) {
+    BoxLayout layout{usual_top, 1, count};
+    while (layout.overhang() > 0 && layout.rows > 1) {
+        const uint16_t rows = static_cast<uint16_t>(layout.rows - 1);
+        const BoxLayout shorter{usual_top, groups_of(rows, count), rows};
+        if (!shorter.fits_across()) break;
+        layout = shorter;
+    }
+    // Even columns: 20 boxes in two columns stand as 10 and 10, not as 17 and 3.
+    layout.rows = groups_of(layout.columns, count);
+    // The window stays below the menu bar, which takes every press inside its rectangle.
+    const int overhang = layout.overhang();
+    if (overhang > 0)
+        layout.top = at(std::max(usual_top - overhang, menu_bar_rect.bottom + shadow_size));
+    return layout;
+}
+
 struct FileTypeDialog {
     WindowRecord window{};
     Label title{};
@@ -47,18 +100,19 @@
     uint16_t count = 0;
     uint16_t chosen = 0;
 
-    // The count must be set before this is asked for. Three formats give a bottom edge of 120 + 60
-    // = 180.
-    Rect frame() const { return {48, 56, 300, static_cast<int16_t>(120 + row_spacing * count)}; }
+    BoxLayout layout{}; // set before the window opens
 
     void add_controls() {
-        const Rect f = frame();
+        const Rect f = layout.frame();
         add_label(window, title, at(f.left, 16), at(f.top, 16), message(msg_set_file_type), control_enabled);
-        // For three formats the boxes start at offsets 36, 56 and 76, and the panel reaches to 94.
-        sunken_panel(at(f.left, 8), at(f.top, 28), at(f.right, -8), at(f.top, 34 + row_spacing * count));
-        for (uint16_t i = 0; i < count; ++i)
-            add_check_box(window, boxes[i], at(f.left, 16), at(f.top, 36 + row_spacing * i),
+        // For three rows the boxes start at offsets 36, 56 and 76, and the panel reaches to 94.
+        sunken_panel(at(f.left, 8), at(f.top, 28), at(f.right, -8),
+                     at(f.top, 34 + row_spacing * layout.rows));
+        for (uint16_t i = 0; i < count; ++i) {
+            const Point offset = layout.offset_of(i);
+            add_check_box(window, boxes[i], at(f.left, 16 + offset.x), at(f.top, 36 + offset.y),
                           format_table.records[i].name, i == chosen ? 1 : 0, control_enabled);
+        }
         button_rect(ok.rect, message(msg_ok), at(f.left, 16), at(f.bottom, -23));
         add_button(window, ok, message(msg_ok), control_enabled);
     }
@@ -107,7 +161,8 @@
     dialog.boxes = new (records) CheckBox[dialog.count]{};
     // The mark is settled before add_controls, which draws on it to check one box.
     dialog.chosen = marked_format();
-    if (open_window(dialog.window, dialog.frame(), window_light_grey)) {
+    dialog.layout = lay_out_boxes(dialog.count);
+    if (open_window(dialog.window, dialog.layout.frame(), window_light_grey)) {
         dialog.add_controls();
         dialog.run();
         close_window(dialog.window);
